The relay treats the server's answer to AUTH as finished after its first line. If a server accepts with a multi-line reply ("234-" up to "234 "), the tampering text lands in the middle of that reply instead of after it, so a downgrade test would not exercise what it claims to. Multi-line replies to AUTH should be recognised as one reply, and the injected text should follow their last line.

After the client has sent AUTH, the relay collects the server's bytes in fromServer and takes one line out with TakeLine. That line alone decides: if it starts with 234 or 334, encrypted becomes true and the client gets the line, then tamper.afterAuthReply, then whatever is left in fromServer. This is correct for a one-line reply. FTP also allows a reply whose first line has a hyphen after the code and which ends at a line with the same code and a space, and for that form the first line is not the end of the reply.

Take a server that answers "234-TLS ok\r\n234 go ahead\r\n" and an afterAuthReply of "230 Injected\r\n". At present the client receives "234-TLS ok", "230 Injected", "234 go ahead" in that order. A client that reads multi-line replies properly takes the injected line as part of the reply text, so nothing is left over for it to mistake for a later answer. With the whole reply taken first, the client receives "234-TLS ok", "234 go ahead", "230 Injected", which is the order that the description of afterAuthReply in the header promises. For a plain "234 go ahead\r\n" both versions send that line followed by the injected text.

I put the rule in a helper, TakeReply, next to TakeLine and built on it. Making TakeLine itself understand replies would be wrong, because it also has to split client commands, where a hyphen in the fourth position means nothing. Looking for the last line at the point of injection would be too late, since the relay would already have switched to encrypted on an incomplete reply. TakeReply works on a copy of the buffer and writes it back only when the reply is complete, so an unfinished reply stays in fromServer and the next read can complete it.

The closing line must carry the same code as the opening one, so a text line such as "230 something" inside a 234 reply does not end it. A refusal such as "500-No\r\n500 TLS\r\n" still reaches the client with the same bytes, and the relay stays in clear mode. What does change is timing: if the last line comes in a later read, the first one is now held until then, where today it goes out at once. If the server closes before finishing the reply, the client no longer gets the opening lines. I accept that, because a partial single line is already held in the same way. A client that sends another command before the AUTH reply is complete is a separate matter that I leave alone.

A test should use a small server that answers AUTH with a multi-line 234 and check that the injected text comes after the last line. It should do this once with the reply in one send and once with the lines sent apart. The second case also shows that the switch to encrypted waits for the end of the reply. The existing downgrade tests probably meet single-line replies only, and those give the same bytes as before.

@@ -60,6 +60,28 @@
     std::string line = buffer.substr(0, lf + 1);
     buffer.erase(0, lf + 1);
     return line;
+}
+
+// Takes the first whole reply out of buffer, or "" while part of it is still to come. A reply
+// whose first line has '-' after the code ("234-") runs to the line that has the same code and a
+// space ("234 "); any other reply is a single line.
+std::string TakeReply(std::string& buffer) {
+    // Works on a copy, so an unfinished reply stays in buffer untouched.
+    std::string rest = buffer;
+    std::string reply = TakeLine(rest);
+    if (reply.size() > 3 && reply[3] == '-') {
+        const std::string lastStart = reply.substr(0, 3) + " ";
+        std::string line;
+        do {
+            line = TakeLine(rest);
+            if (line.empty()) {
+                return {};
+            }
+            reply += line;
+        } while (line.rfind(lastStart, 0) != 0);
+    }
+    buffer = rest;
+    return reply;
 }
 
 // A loopback port that nothing listens on (bound, then let go).
@@ -241,14 +263,14 @@
                 closed = !SendAll(client, std::string(buffer, static_cast<std::size_t>(n)));
             } else {
                 fromServer.append(buffer, static_cast<std::size_t>(n));
-                // Only the first full reply line decides; any bytes after it go out with it in the
-                // same send.
-                const std::string reply = TakeLine(fromServer);
+                // Only the first full reply decides, all lines of it if it has several; any bytes
+                // after it go out with it in the same send.
+                const std::string reply = TakeReply(fromServer);
                 if (!reply.empty()) {
                     authSent = false;
                     if (reply.rfind("234", 0) == 0 || reply.rfind("334", 0) == 0) {
-                        // From here on the two talk TLS; the injected text
-                        // goes out with the reply, as one read of the client's.
+                        // From here on the two talk TLS; the injected text follows the last line
+                        // of the reply in the same send, as one read of the client's.
                         encrypted = true;
                         closed = !SendAll(client, reply + tamper.afterAuthReply + fromServer);
                         fromServer.clear();
